The switch test covers only the reading for settings that are on by default. The reading for settings that are off by default has no checks, so a regression there goes unnoticed. Pin it down for the same values, plus "OFF" in upper case.

The colourSwitch test feeds each value to SwitchIsOnOrEmpty and compares the answer with the on column. The settings header also declares SwitchIsOffOrEmpty, which returns true for an empty value or for "off" in any case. This test never calls it. If someone broke its treatment of the empty value, or made the comparison case-sensitive, colourSwitch would still pass.

I could add a separate test with its own table, but it would need nearly the same values. I prefer a second expected column, off, in the existing table and a second QCOMPARE in the same function. Each row then shows both readings side by side, which matters because they are not opposites. The check on SwitchIsOnOrEmpty keeps its expectations, and a failing row still names the value. The only cost is that QCOMPARE leaves the function on the first mismatch, so a row that fails the on reading does not go on to report the off reading.

The edge cases are the rows where both columns agree. An empty value gives true for SwitchIsOnOrEmpty and true for SwitchIsOffOrEmpty, because each reading falls back to its own default. The value "yes" gives false for both, and so does " on" with its leading blank, since nothing is trimmed. Today the "yes" row checks only the first false; with the new column it checks both. I also want an "OFF" row, expected false and true, because the present rows vary the case of "on" but not of "off".

The comments need care as well. The present one says that a blank makes the value off and that "yes" is off too. That holds only as the negative answer of SwitchIsOnOrEmpty, and it would contradict a false in the off column. The wording therefore has to say that such text is neither on nor off. The comment on the empty row likewise has to speak of the default rather than of on.

@@ -209,23 +209,27 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("on");
-    QTest::newRow("on") << "on" << true;
-    QTest::newRow("ON") << "ON" << true;
-    QTest::newRow("oN") << "oN" << true;
-    // A setting that was never filled in counts as on.
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("off") << "off" << false;
-    // The text is compared without trimming, so one blank is enough to make it off. Anything else
-    // that is neither empty nor "on" is off too, such as "yes".
-    QTest::newRow("blank before on") << " on" << false;
-    QTest::newRow("yes") << "yes" << false;
+    QTest::addColumn<bool>("off");
+    QTest::newRow("on") << "on" << true << false;
+    QTest::newRow("ON") << "ON" << true << false;
+    QTest::newRow("oN") << "oN" << true << false;
+    // A setting that was never filled in takes its default, so both readings accept it.
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("off") << "off" << false << true;
+    QTest::newRow("OFF") << "OFF" << false << true;
+    // The text is compared without trimming, so with one blank it is neither on nor off. The same
+    // goes for any other text, such as "yes".
+    QTest::newRow("blank before on") << " on" << false << false;
+    QTest::newRow("yes") << "yes" << false << false;
 }
 
 void tst_TagScan::colourSwitch()
 {
     QFETCH(QString, value);
     QFETCH(bool, on);
+    QFETCH(bool, off);
     QCOMPARE(SwitchIsOnOrEmpty(value), on);
+    QCOMPARE(SwitchIsOffOrEmpty(value), off);
 }
 
 // The scans need no window, so a core application is enough.
